The BLOB map should let whole ranges and single chunklets be added in any order and mixed. Today an overlap can go unnoticed when the list is out of offset order, or when a chunklet continues one range and runs into the next. A chunklet that closes a hole may also join only one of its two neighbours. Every overlap with a non-empty range should raise the documented assertion, and both neighbours should be joined. A chunklet that continues no range should also be refused when an empty range begins inside its bytes, wherever that range stands. Missed overlaps give wrong translations later.

The map is a list of byte ranges, and there are two ways to add to it. `sq_blob_map_add_range` appends without looking for the right place, and its comment says that the list may be out of order until `sq_blob_map_complete_start_numbers` sorts it. `sq_blob_map_add_chunklet` walks the list and takes the first case that fits. That walk assumes offset order, so the two functions do not work together reliably.

The clearest symptom is in `sq_blob_map_overlaps`. Its loop stops as soon as a range begins beyond `offset + length`. This is right for a sorted list, because later ranges begin even further on. In an unsorted list, a range that does intersect may still follow. `sq_blob_map_add_range` uses this function as its guard, so it inherits the miss.

Take a list made by `sq_blob_map_add_range` that holds chunklet 2 at [20, 30) first and chunklet 0 at [0, 10) second. Asking whether [5, 15) overlaps should give true, because bytes 5 to 9 belong to chunklet 0. The present loop looks at [20, 30), finds no intersection, sees that 20 is greater than 15 and stops with false. With the new condition, the map is not complete, so the loop goes on to [0, 10) and returns true.

`sq_blob_map_add_chunklet` has the same weakness in its own form. With the same list, adding chunklet 7 at offset 5 with length 10 meets [20, 30) first. Since 20 is not below the new end of 15, the chunklet is inserted there and the function returns before it looks at [0, 10). Two ranges then claim the same bytes, and the assertion that the header promises for overlaps is never raised.

A sorted list is not safe either. Suppose chunklet 0 is at [0, 10) and chunklet 5 is at [12, 20), and chunklet 1 arrives at offset 10 with length 5. It continues the first range, so that range grows to [0, 15) at once. `merge_with_next` compares 15 with 12, does nothing, and the function returns. Bytes 12 to 14 are now covered twice, because the extension case comes before any overlap test against the following range.

The cure for the overlaps is to ask the question once, for the whole list, before anything in the list changes. `sq_blob_map_add_chunklet` has already set `complete` to 0 by then, so calling `sq_blob_map_overlaps` with the new condition visits each range until it finds an intersection. In the last example it raises "Overlaps are not supported." and leaves the range [0, 10) as it was.

I considered sorting the list on each `sq_blob_map_add_range`, or inserting there at the right place. Both would move ranges under callers that read them by index, and the header describes that function as appending a whole range in any order. I prefer to leave the list as it is built and make the readers tolerant. The early stop remains for a complete map, where the sort has been done and no addition has followed.

Joining needs the same treatment. `merge_with_next` only knows the range at index `i + 1`, but in an unsorted list the neighbour in bytes can stand anywhere. With [20, 30) as chunklet 2 followed by [0, 10) as chunklet 0, adding chunklet 1 at offset 10 with length 10 matches the mirror case on the first range. That range becomes chunklets 1..2 at [10, 30), and chunklet 0 stays separate although bytes and numbers run on.

The new scan, `find_placement`, records both the range that the new one continues and the range that continues the new one, by index. In the example these are indexes 1 and 0. The range at index 1 takes in the new chunklet and then the range at index 0, which is removed, so one range with chunklets 0..2 at [0, 30) is left. The removal comes last, because a pointer into the array is only good until the length changes. A caller that counts ranges on such a list sees 1 where it sees 2 today.

The rule for joining does not change: touching bytes are not enough, and the stored numbers must run on as well. I put that test into `runs_on` so that both directions use the same words. One range can't be both neighbours, since its first number would then have to be greater than its last.

Empty ranges need care, because the chunklet code does store one: it calls `sq_blob_map_add_range` with number 0, offset 0 and length 0. Chunklet 1 added at offset 0 must still continue that range, so the range to continue is handled before the check for empty ranges. If there is none to continue and an empty range begins inside the new bytes, "This should be the only case left." is raised as now, but also when that range stands behind the insertion place. If a real overlap exists as well, the overlap message now always comes first.

One corner remains a matter of judgement. An empty range with an unrelated number may sit exactly at the point where two ranges touch, and the join then passes over it. The present forward extension already ignores such a range, so I accept this for the other joins too. For a sorted list without empty ranges and without an overlap, the new code gives the same list as before, because the insertion place is still the first range that begins at or after the new end. When there is no such range, the place equals the length, which `array_insert` accepts, so the separate append is not needed.

The cost is that an addition now reads the list twice, once for overlaps and once for placement, without stopping early in the second pass. The present code is linear too, and chunklets that arrive in sequence keep the list at one range, so I think this is fair. The gap query still asserts on an unsorted list, as the comment in `sq_blob_map_add_range` says; I keep that and only widen the comments to say who copes with disorder and who does not.

Tests should pin down the three examples with their values: the overlap of [5, 15) found behind [20, 30) through the query and through both kinds of addition, the refusal of chunklet 1 at [10, 15) before [12, 20), and the join to chunklets 0..2 at [0, 30) from a list in reverse order. A further case should complete a mixed map and check the translation of each position. It is also worth checking that chunklet 1 still continues an empty range of chunklet 0 at offset 0.

@@ -5,6 +5,9 @@
  * Translation and sq_blob_map_find_range rely on that step and assert without it, while the
  * overlap, gap and cover queries do not ask for it. Another addition makes the start positions
  * stale, so completion has to be run again.
+ *
+ * Whole ranges and single chunklets may be added in any order and mixed. Before completion the
+ * list need not be sorted; only sq_blob_map_first_gap asserts when it is not.
  */
 #include "blob/sq_blob_map.h"
 
@@ -30,19 +33,48 @@
     return r->length > 0 && length > 0 && offset < end_of(r) && r->offset < offset + length;
 }
 
-// Merges range i with range i + 1 when bytes and stored numbers run on.
-void merge_with_next(sq_blob_map_t *map, uint64_t i) {
-    if (i + 1 >= array_get_length(map->ranges))
-        return;
-    sq_blob_map_range_t *r = range_at(map, i);
-    const sq_blob_map_range_t *next = range_at(map, i + 1);
-    // Touching bytes are not enough. Chunklets 0..1 followed directly by chunklet 7 stay two
-    // ranges, because a range finds its stored numbers by counting up from `first`.
-    if (end_of(r) == next->offset && r->last + 1 == next->first) {
-        r->length += next->length;
-        r->last = next->last;
-        array_remove(map->ranges, i + 1);
-    }
+// Whether `next` carries on where `r` stops. Touching bytes are not enough. Chunklets 0..1 followed
+// directly by chunklet 7 stay two ranges, because a range finds its stored numbers by counting up
+// from `first`.
+bool runs_on(const sq_blob_map_range_t *r, const sq_blob_map_range_t *next) {
+    return end_of(r) == next->offset && r->last + 1 == next->first;
+}
+
+// Lets `r` take in `next`, which must run on from it.
+void take_in(sq_blob_map_range_t *r, const sq_blob_map_range_t *next) {
+    r->length += next->length;
+    r->last = next->last;
+}
+
+// A list index that no range has.
+constexpr uint64_t NO_RANGE = UINT64_MAX;
+
+// How a new range fits into the list.
+struct placement_t {
+    uint64_t before;   // range that the new one continues, or NO_RANGE
+    uint64_t after;    // range that continues the new one, or NO_RANGE
+    uint64_t place;    // where to insert, so that an ordered list stays ordered
+    bool holds_empty;  // an empty range begins inside the new bytes
+};
+
+// Looks at the whole list, as the neighbours of `added` can stand anywhere before completion.
+// `added` must not overlap a non-empty range.
+placement_t find_placement(const sq_blob_map_t *map, const sq_blob_map_range_t *added) {
+    const uint64_t count = array_get_length(map->ranges);
+    placement_t found{NO_RANGE, NO_RANGE, count, false};
+    for (uint64_t i = 0; i < count; ++i) {
+        const sq_blob_map_range_t *r = range_at(map, i);
+        if (found.before == NO_RANGE && runs_on(r, added))
+            found.before = i;
+        if (found.after == NO_RANGE && runs_on(added, r))
+            found.after = i;
+        // The first range that begins at or after the new end marks the place to insert.
+        if (r->offset >= end_of(added))
+            found.place = std::min(found.place, i);
+        else if (r->offset >= added->offset)
+            found.holds_empty = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,47 +112,41 @@
 void sq_blob_map_add_chunklet(sq_blob_map_t *map, uint64_t number, uint64_t offset, uint64_t length) {
     sq_blob_map_check(map);
     map->complete = 0;
+    // Asked before anything changes: a chunklet that continues one range may still run into another.
+    if (sq_blob_map_overlaps(map, offset, length)) {
+        TL_FAIL("Overlaps are not supported.");
+        return;
+    }
     // start_number stays 0 here; it has no meaning until the ranges are numbered.
     const sq_blob_map_range_t added{number, number, 0, offset, length};
-    for (uint64_t i = 0; i < array_get_length(map->ranges); ++i) {
-        sq_blob_map_range_t *r = range_at(map, i);
-        // The chunklet continues range r, and may also close the hole to the next one. With
-        // chunklet 0 at [0, 10) and chunklet 2 at [20, 30), adding chunklet 1 at 10 with length 10
-        // gives 0..1 at [0, 20), which the merge turns into 0..2 at [0, 30).
-        if (offset == end_of(r) && number == r->last + 1) {
-            r->length += length;
-            r->last = number;
-            merge_with_next(map, i);
-            return;
-        }
-        // The mirror case: the chunklet ends where r begins and has the number just before it, so
-        // r grows downwards.
-        if (offset + length == r->offset && number + 1 == r->first) {
-            r->offset -= length;
-            r->length += length;
-            r->first = number;
-            if (i > 0)
-                merge_with_next(map, i - 1);
-            return;
-        }
-        // The first range that begins at or after the new end marks the place to insert, which
-        // keeps an ordered list ordered.
-        if (r->offset >= offset + length) {
-            array_insert(map->ranges, i, &added);
-            return;
-        }
-        if (intersects(r, offset, length)) {
-            TL_FAIL("Overlaps are not supported.");
-            return;
-        }
-        // Reached only with an empty range r inside the new bytes, since intersects() ignores
-        // empty ranges: r empty at 5 and new bytes [0, 10).
-        if (r->offset >= offset) {
-            TL_FAIL("This should be the only case left.");
-            return;
-        }
-    }
-    array_append(map->ranges, &added);
+    const placement_t found = find_placement(map, &added);
+    // The chunklet continues a range, and may also close the hole to another one. With chunklet 0
+    // at [0, 10) and chunklet 2 at [20, 30), adding chunklet 1 at 10 with length 10 gives 0..1 at
+    // [0, 20), which then takes in chunklet 2 and becomes 0..2 at [0, 30).
+    if (found.before != NO_RANGE) {
+        sq_blob_map_range_t *r = range_at(map, found.before);
+        take_in(r, &added);
+        if (found.after != NO_RANGE) {
+            take_in(r, range_at(map, found.after));
+            array_remove(map->ranges, found.after);
+        }
+        return;
+    }
+    // The overlap test ignores empty ranges: one at 5 and new bytes [0, 10) end here.
+    if (found.holds_empty) {
+        TL_FAIL("This should be the only case left.");
+        return;
+    }
+    // The mirror case: the chunklet ends where a range begins and has the number just before it, so
+    // that range grows downwards.
+    if (found.after != NO_RANGE) {
+        sq_blob_map_range_t *r = range_at(map, found.after);
+        r->offset = offset;
+        r->length += length;
+        r->first = number;
+        return;
+    }
+    array_insert(map->ranges, found.place, &added);
 }
 
 void sq_blob_map_add_range(sq_blob_map_t *map, uint64_t first, uint64_t last, uint64_t offset, uint64_t length) {
@@ -132,8 +158,9 @@
     }
     const sq_blob_map_range_t added{first, last, 0, offset, length};
     // No merging and no search for the right place: offset order comes from the sort in
-    // sq_blob_map_complete_start_numbers. Until then the list may be out of order, which
-    // sq_blob_map_first_gap asserts against.
+    // sq_blob_map_complete_start_numbers. Until then the list may be out of order, which the
+    // overlap test and sq_blob_map_add_chunklet allow for and sq_blob_map_first_gap asserts
+    // against.
     array_append(map->ranges, &added);
 }
 
@@ -232,6 +259,8 @@
     return true;
 }
 
+// Works in any state of the map. Before completion a range that intersects can stand behind one
+// that begins after the bytes asked for: [20, 30) and then [0, 10), asked for [5, 15).
 bool sq_blob_map_overlaps(const sq_blob_map_t *map, uint64_t offset, uint64_t length) {
     sq_blob_map_check(map);
     if (length == 0)
@@ -240,7 +269,8 @@
         const sq_blob_map_range_t *r = range_at(map, i);
         if (intersects(r, offset, length))
             return true;
-        if (r->offset > offset + length)
+        // Only a complete map is known to be sorted, so only there can the search stop early.
+        if (map->complete != 0 && r->offset > offset + length)
             break;
     }
     return false;
